When a proxy test fails or is skipped, its output should be enough to tell what happened. Today several checks print no explanation, the first test throws away how its request ended, the skip text speaks of "no such script" without saying which one, and the slow-thread check carries a remark that reads like success. Please reword the failure and skip texts so that each names the expectation that was missed and how the request ended, with the measured time where a time is checked. What the tests check, and when they skip, should stay as it is.

These tests depend on the proxy support of the machine they run on, so a failure probably often shows up somewhere the author cannot attach a debugger. Then the printed text is all there is. At present that text is thin. The only explanations are the two skip messages and the remark on the last `EXPECT_LT`, and the other checks rely on whatever the framework prints for the compared values.

The first test shows the gap most clearly. It calls `failure(http->get(asked))` and discards the result, because the outcome is not what is being checked. If `server.requests()` is then empty, `ASSERT_FALSE` reports only that the list is empty. The request may have been refused, may have failed to find the host or may have timed out, and each points to a different cause. The text that tells them apart existed three statements earlier and was thrown away.

The comparisons of `said` have a related problem. `said` is a `QString`, and googletest has no printer of its own for that type, so it probably falls back to treating the string as a container of characters. That is hard to read for a sentence such as "The request timed out.". The file already calls `toStdString()` wherever it wants readable text, in the skip messages and in the `HasSubstr` check, so I follow that habit for the explanations too.

The skip messages have two weaknesses. "Qt asks for no such script here" has no antecedent once it is printed on its own, so a reader has to open the test to learn which script is meant. In the thread test `said` can also still be empty: if the queue is destroyed before its piece of work begins, that piece never runs. The message then stops after the colon, which looks like broken output.

The remark on the last check, "sooner than it would have given up anyway", is true while the check passes, but it is printed when the check fails. At that moment it says the opposite of what happened. The thought behind it is still useful: `request()` gives a deadline of 60 s, so the limit of 30 s separates a real cancellation from a request that simply ran out of time. That belongs in a comment, while the message should say how long the end of the thread waited.

I considered turning every comparison into one between `std::string` values, which would make the framework's own output readable. That would depart from the `u"..."_s` comparisons used here, and it would still not help `ASSERT_FALSE` or the time checks, which do not compare `said`. Another option is a `SCOPED_TRACE` with the outcome, but the outcome is known only after the request, and the trace would not say which expectation was missed. Explicit messages on the checks cover all of these cases and leave the conditions alone.

Since the same ending is needed in every message, I want one small function, `ending`, that turns `said` into a clause, including the case where `said` is empty. A second one, `noScript`, holds the skip text, because both stalled tests skip for the same reason and their wording should not drift apart. Both sit at namespace level rather than in the `StalledProxyTest` fixture, since the first test uses `HttpClientTest` directly and needs `ending` as well. They return `std::string`, so `<string>` has to be included.

Take the thread test with `hasAsked` false and `said` empty. Today it prints "Qt asks for no such script here: " and nothing more. With the new text it prints "Qt did not ask for the proxy script that http_proxy names, so nothing stalls; the request left no outcome". If `said` is "Connection refused" instead, the last clause becomes "the request ended with: Connection refused".

Now take the deadline test with a request that gives up after 250 ms. Today `EXPECT_GE` fails against 280 ms without any explanation. With the new text the failure adds "gave up after 250 ms, before the deadline of 300 ms; the request ended with: The request timed out.". To print a time that agrees with the one compared, I have to read the clock once into `took`, straight after the request returns. At present each check calls `time.elapsed()` for itself, so a printed value could differ slightly from the tested one. The limits of 280 ms and 30 s stay, and the thread test measures in the same way, right after `queue.reset()`.

The trace labels deserve the same care. "the first" and "one that waits for the first" do not say that they mean requests, and the second claims more than the comment above it, which says only that the first may still be waiting. I label them as the first and the second request and keep that "may". The check in the fixture's destructor needs a message too, because its failure appears after the body of a test and is easily mistaken for a failure of that body. It should say that loopback is not reached once the script server is gone.

No new test case is needed, because no behaviour of the client changes. What has to hold is that every condition, expected string and skip rule remains as it is, so a passing run still passes and a machine whose Qt ignores the script still skips. The new wording can be checked by temporarily reversing an expectation and reading the output. The comment at the top of the file should also mention the skip and the outcome in the messages, so that whoever adds a check here follows the same pattern.

@@ -3,7 +3,9 @@
  * auto-config script that is never answered neither outlasts a request's deadline nor holds up the
  * end of the thread running the request. StalledProxyTest points http_proxy at a "pac+" script on
  * a second ScriptedServer whose handler only signals that it was asked. Each test restores the
- * proxy settings afterwards so later tests reach loopback directly.
+ * proxy settings afterwards so later tests reach loopback directly. Where Qt never asks for the
+ * script, the stalled tests are skipped. The text of a failed or skipped test tells how its request
+ * ended, since these tests depend on the machine they run on.
  */
 #include "base/SerialQueue.h"
 #include "tests/platform/qt-network/HttpClientTest.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <semaphore>
+#include <string>
 
 namespace pelloran {
 
@@ -21,21 +24,33 @@
 
 using ::testing::HasSubstr;
 
+// How a request ended, as the last clause of a message. `said` is empty when the request never ran.
+std::string ending(const QString& said) {
+    return said.isEmpty() ? "; the request left no outcome" : "; the request ended with: " + said.toStdString();
+}
+
+// Why a test that needs the stalled script is skipped.
+std::string noScript(const QString& said) {
+    return "Qt did not ask for the proxy script that http_proxy names, so nothing stalls" + ending(said);
+}
+
 TEST_F(HttpClientTest, AsksTheProxyThatTheSystemNames) {
     // The scripted server itself acts as the proxy.
     qputenv("http_proxy", server.url(u"/"_s).toEncoded());
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     auto asked = request(u"/"_s);
     asked.url = QUrl(u"http://pelloran.invalid/x"_s);
-    // The outcome does not matter; only what reached the proxy is checked.
-    failure(http->get(asked));
+    // Only what reached the proxy is checked; the outcome is kept for the messages.
+    const QString said = failure(http->get(asked));
     // Restored before any ASSERT can return early, so no later test inherits the proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     qunsetenv("http_proxy");
-    ASSERT_FALSE(server.requests().empty());
+    ASSERT_FALSE(server.requests().empty())
+        << "no request reached the proxy that http_proxy names" << ending(said);
     // The host of the .invalid URL reached the scripted server, so the request went through the
     // proxy.
-    EXPECT_THAT(server.requests().front().toStdString(), HasSubstr("pelloran.invalid"));
+    EXPECT_THAT(server.requests().front().toStdString(), HasSubstr("pelloran.invalid"))
+        << "the request that reached the proxy does not name the host of the URL" << ending(said);
 }
 
 // The system names a script for its proxies, which a server that says nothing is to hand out.
@@ -54,7 +69,9 @@
         // Lets go of who still waits for the script, and then the next one has its turn.
         scripts.reset();
         // After the script server is gone, a plain request to loopback must still succeed.
-        EXPECT_EQ(failure(http->get(request(u"/x"_s))), u"200"_s);
+        const QString said = failure(http->get(request(u"/x"_s)));
+        EXPECT_EQ(said, u"200"_s)
+            << "loopback is not reached once the script server is gone" << ending(said);
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         qunsetenv("http_proxy");
     }
@@ -68,18 +85,23 @@
     outside.deadline = 300ms;
     // The second request comes while the first may still be waiting for the script, and it must
     // end on its own deadline too.
-    for (const char* why : {"the first", "one that waits for the first"}) {
-        SCOPED_TRACE(why);
+    for (const char* which : {"the first request", "the second request, while the first may still wait"}) {
+        SCOPED_TRACE(which);
         QElapsedTimer time;
         time.start();
         const QString said = failure(http->get(outside));
+        // Read once, so that the messages give the very time that was compared.
+        const std::chrono::milliseconds took(time.elapsed());
         if (scripts->requests().empty()) {
-            GTEST_SKIP() << "Qt asks for no such script here: " << said.toStdString();
+            GTEST_SKIP() << noScript(said);
         }
-        EXPECT_EQ(said, u"The request timed out."_s);
+        EXPECT_EQ(said, u"The request timed out."_s)
+            << "the deadline of 300 ms is not what ended the request" << ending(said);
         // 280 ms of the 300 ms deadline, allowing for timer slack.
-        EXPECT_GE(std::chrono::milliseconds(time.elapsed()), 280ms);
-        EXPECT_LT(std::chrono::milliseconds(time.elapsed()), 30s);
+        EXPECT_GE(took, 280ms)
+            << "gave up after " << took.count() << " ms, before the deadline of 300 ms" << ending(said);
+        EXPECT_LT(took, 30s)
+            << "waited for " << took.count() << " ms, far beyond the deadline of 300 ms" << ending(said);
     }
 }
 
@@ -93,11 +115,15 @@
     QElapsedTimer time;
     time.start();
     queue.reset();
+    const std::chrono::milliseconds took(time.elapsed());
     if (!hasAsked) {
-        GTEST_SKIP() << "Qt asks for no such script here: " << said.toStdString();
+        GTEST_SKIP() << noScript(said);
     }
-    EXPECT_EQ(said, u"The request was cancelled."_s);
-    EXPECT_LT(std::chrono::milliseconds(time.elapsed()), 30s) << "sooner than it would have given up anyway";
+    EXPECT_EQ(said, u"The request was cancelled."_s)
+        << "the end of the thread is not what ended the request" << ending(said);
+    // Well below the request's own deadline of 60 s, after which it would have given up anyway.
+    EXPECT_LT(took, 30s)
+        << "the end of the thread was held up for " << took.count() << " ms" << ending(said);
 }
 
 } // namespace
